PngCanvas gives no diagnosis when something goes wrong. If cairo rejects a drawing call, the later drawing is silently ignored and encode can still return a PNG that lacks part of the picture. If the image cannot be set up or encoded, the caller gets an empty string without a reason. A popClip without a pushClip, or a clip still open at encode, also passes unnoticed. These cases should be explained on standard error, with cairo's own reason where there is one, and with the call and its input when drawing fails. Return values and pixels must stay as they are.

The drawing methods call cairo and never look at the result. Cairo does not report errors from its drawing functions directly. It stores the first error in the context, and from then on every drawing call on that context does nothing. The comment in popClip already relies on this when it says that cairo would ignore further drawing after an unmatched restore. So one bad call can disable the rest of a picture, and nothing here tells anyone.

The worst result is a picture that looks valid. encode checks only the status of cairo_surface_write_to_png_stream, and that status concerns the surface. An error in the context does not mark the surface as failed, so encode writes whatever was painted before the error and returns it as a complete PNG. Picture.cpp returns the result of canvas.encode() directly, so the missing content probably shows up only when a person looks at the image.

The text method is where the input can most easily cause this. It builds a matrix from run.along and run.up and passes it to cairo_transform, and cairo refuses a matrix that cannot be inverted. Take a run with the text "ABC", baseline 20,40, along 0,0 and up 0,-10. The determinant of its matrix is 0, so the context goes into the state CAIRO_STATUS_INVALID_MATRIX. Today the text is missing, everything drawn afterwards is missing too, and encode still returns a PNG.

The other outcome is the empty string. encode returns {} for any failure to write, and the status that would explain it is compared and then dropped. A canvas that could not be set up because its width was 40000, which is beyond what a cairo image surface accepts, ends in the same empty string as a failure inside the PNG writer. Whoever debugs this has to add a print to learn which of the two it was.

I want the report to name the call that causes the failure, because the reason alone, such as an invalid matrix, does not say which of many calls was wrong. Checking the status only in encode would be smaller, but it would lose exactly that information. Checking it after each method without more care would repeat the same error for every later call, since the context never recovers.

The way out is to compare the status at the start of a method with the status at its end. Only the method that finds the context sound and leaves it failed prints a line. That needs no extra member in PngCanvas, so the class declaration stays as it is. A small scope object, FailureReport, does this: its constructor records whether the context is sound, and its destructor checks again. It sits at the top of fill, frame, dots and pushClip, and after the early return in polyline and text, so it also covers the cairo_save in text.

FailureReport is a template over what the method was given, and overloads of printSubject print a box, a list of points or a text run. It holds a reference to the argument, which outlives the local object, so a successful call costs two status checks and no formatting. The overloads print straight to stderr instead of building a std::string. Lack of memory is one of the errors cairo can report, and an exception thrown from a destructor at that moment would end the program.

For the "ABC" run the new code prints "PngCanvas: text (3 code units at 20,40, along 0,0, up 0,-10, advance 0.6) failed: invalid matrix (not invertible); later drawing is ignored", assuming the default advance. The zero vector is visible at once. I print the number of code units and not the text itself, because the content of a drawing does not belong in a log and plays no part in the matrix.

The constructor needs its own check, because a context that is already in error would keep every FailureReport quiet. I put it just before the background fill, so that it covers both the creation of the image and the font setup above it. With a width of 40000 and a height of 100 it prints that the 40000x100 image cannot be set up, followed by cairo's reason. The fill that follows then finds a failed context and adds nothing.

In encode I keep the write status in a variable and print it with the image size and the number of bytes collected so far. For the canvas of width 40000 the size reads 0x0 there, since cairo returns 0 for the width and height of a failed surface, but the line from the constructor already gives the requested size. If the write succeeds while the context is in error, encode says that the image is incomplete and why. This last check also catches an error that arises outside the reported methods, for example in the cairo_restore of popClip. The returned bytes are the same as today in both cases.

The clip counter offers two more cheap diagnoses. Canvas.h says that drawing is cut to the box until the matching popClip, so a popClip with m_clips equal to 0 is a mistake by the caller. The early return protects the context and stays, but it now prints a line first. A positive m_clips at encode suggests the opposite mistake, where later drawing was cut without intent. Encoding in the middle of a clip is not forbidden, so the message only states how many clips are open and changes nothing.

I choose stderr through std::fprintf because this code has no reporting channel of its own, and throwing would change what callers have to handle. A correct picture prints nothing, so ordinary runs stay quiet. It still has to be checked whether any surrounding test compares the program's standard error for a picture that already fails in one of these ways.

A test should capture stderr and draw the "ABC" run with a zero along vector, followed by a fill. It should expect exactly one line that names text, one line from encode that calls the image incomplete, and a PNG that is not empty. A second test should draw a sound picture with balanced clips and expect no output at all. The remaining cases are a lone popClip, a pushClip left open at encode, and an oversized canvas, which must still encode to an empty string.

@@ -2,11 +2,14 @@
  * Paints with cairo into an image in memory. The constructor sets the line and font options once,
  * and the drawing methods then change only the color, apart from text and clips, which save and
  * restore cairo's state around their changes. encode turns the finished image into PNG bytes.
+ * Cairo keeps its errors to itself, so failures are reported here, on standard error.
  */
 #include "host/view/PngCanvas.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+
 #include "host/win/CString.h"
 
 namespace ky::view {
@@ -14,6 +17,47 @@
 
 const char* const kFontFamily = "DejaVu Sans Mono";
 constexpr double kFontSizePerCapHeight = 1.37;
+
+// The printSubject functions print what a drawing method was given. They build no strings, because
+// running out of memory is one of the failures they help to describe.
+void printSubject(const Box& box) {
+  std::fprintf(stderr, "box %g,%g to %g,%g", box.left, box.top, box.right, box.bottom);
+}
+
+void printSubject(const std::vector<Point>& points) {
+  std::fprintf(stderr, "%zu points", points.size());
+  if (!points.empty()) std::fprintf(stderr, " from %g,%g", points[0].x, points[0].y);
+}
+
+// Prints the length and not the text, which is the user's and has no part in a failure.
+void printSubject(const TextRun& run) {
+  std::fprintf(stderr, "%zu code units at %g,%g, along %g,%g, up %g,%g, advance %g", run.text.size(), run.baseline.x,
+               run.baseline.y, run.along.x, run.along.y, run.up.x, run.up.y, run.advance);
+}
+
+// Lives as long as one drawing method runs and reports the failure of the context in it. A context
+// never recovers from an error, so only the method that finds it sound and leaves it failed prints.
+template <typename Subject>
+class FailureReport {
+ public:
+  FailureReport(cairo_t* cairo, const char* method, const Subject& subject)
+      : m_cairo(cairo), m_method(method), m_subject(subject), m_sound(cairo_status(cairo) == CAIRO_STATUS_SUCCESS) {}
+  ~FailureReport() {
+    cairo_status_t status = cairo_status(m_cairo);
+    if (!m_sound || status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "PngCanvas: %s (", m_method);
+    printSubject(m_subject);
+    std::fprintf(stderr, ") failed: %s; later drawing is ignored\n", cairo_status_to_string(status));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  cairo_t* m_cairo;
+  const char* m_method;
+  const Subject& m_subject;
+  bool m_sound;
+};
 
 // Called by cairo with successive pieces of the file; `closure` is the string that encode passes
 // in.
@@ -36,6 +80,11 @@
   cairo_set_font_options(m_cairo, options);
   cairo_font_options_destroy(options);
   cairo_select_font_face(m_cairo, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // A context made for a failed surface carries the surface's error, so this covers both.
+  cairo_status_t status = cairo_status(m_cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "PngCanvas: cannot set up a %dx%d image: %s\n", width, height, cairo_status_to_string(status));
+  }
   fill({0.0, 0.0, double(width), double(height)}, background);
 }
 
@@ -49,12 +98,14 @@
 }
 
 void PngCanvas::fill(const Box& box, Rgb color) {
+  FailureReport report(m_cairo, "fill", box);
   use(color);
   cairo_rectangle(m_cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_fill(m_cairo);
 }
 
 void PngCanvas::frame(const Box& box, Rgb color) {
+  FailureReport report(m_cairo, "frame", box);
   use(color);
   // A one-pixel line is centred on its path, so the half-pixel inset makes it fill whole pixels. A
   // box from 10 to 20 is stroked from 10.5 to 19.5 and covers pixels 10 and 19.
@@ -64,6 +115,7 @@
 
 void PngCanvas::polyline(const std::vector<Point>& points, bool closed, Rgb color) {
   if (points.size() < 2) return;
+  FailureReport report(m_cairo, "polyline", points);
   use(color);
   cairo_move_to(m_cairo, points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(m_cairo, points[i].x, points[i].y);
@@ -74,6 +126,7 @@
 void PngCanvas::text(const TextRun& run) {
   if (run.text.empty()) return;
   std::string utf8 = ky::win::toUtf8(run.text);
+  FailureReport report(m_cairo, "text", run);
   cairo_save(m_cairo);
   cairo_matrix_t frame;
   // One unit becomes one text height. `up` is negated because cairo's text has y pointing down.
@@ -93,6 +146,7 @@
 }
 
 void PngCanvas::dots(const std::vector<Point>& corners, double size, Rgb color) {
+  FailureReport report(m_cairo, "dots", corners);
   use(color);
   // All squares join one path and are filled together, which spares a fill per dot.
   for (const Point& p : corners) cairo_rectangle(m_cairo, p.x, p.y, size, size);
@@ -100,6 +154,7 @@
 }
 
 void PngCanvas::pushClip(const Box& box) {
+  FailureReport report(m_cairo, "pushClip", box);
   // A cairo clip can only shrink, so nested clips intersect and the save is what lets popClip
   // widen it again.
   cairo_save(m_cairo);
@@ -111,17 +166,34 @@
 void PngCanvas::popClip() {
   // A restore without its save would put the context into an error state, and cairo would then
   // ignore further drawing.
-  if (m_clips == 0) return;
+  if (m_clips == 0) {
+    std::fprintf(stderr, "PngCanvas: popClip without a matching pushClip is ignored\n");
+    return;
+  }
   --m_clips;
   cairo_restore(m_cairo);
 }
 
 std::string PngCanvas::encode() {
   std::string bytes;
+  if (m_clips > 0) std::fprintf(stderr, "PngCanvas: clips still open at encode: %d\n", m_clips);
   cairo_surface_flush(m_surface);
-  // Bytes collected before a failure are dropped, so a caller gets a whole image or an empty
+  int width = cairo_image_surface_get_width(m_surface);
+  int height = cairo_image_surface_get_height(m_surface);
+  // Bytes collected before a failure are dropped, so a caller gets a whole file or an empty
   // string.
-  if (cairo_surface_write_to_png_stream(m_surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) return {};
+  cairo_status_t written = cairo_surface_write_to_png_stream(m_surface, appendBytes, &bytes);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "PngCanvas: cannot encode the %dx%d image after %zu bytes: %s\n", width, height, bytes.size(),
+                 cairo_status_to_string(written));
+    return {};
+  }
+  // An error in the context does not reach the surface, which still encodes what it has.
+  cairo_status_t drawn = cairo_status(m_cairo);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "PngCanvas: the %dx%d image is incomplete: %s\n", width, height,
+                 cairo_status_to_string(drawn));
+  }
   return bytes;
 }
 
